The expected values in the astrophotography page tests are hard to read and are worked out again in each test. Numbers in the tracker's memory are written as little-endian hex byte lists, so a reader has to decode them to see a timer period of 1943 or a cycle angle of 1170 counts. The end time of a series is built from a `QDateTime` chain in three tests. Expected memory contents should be stated as plain numbers, and end times as seconds after the fixed clock. Every present check must stay exactly as strict, and the page must not change.

The tests for the astrophotography page check two kinds of derived value: the numbers that a run leaves in the tracker's memory, and the end time in `lbSessionLength`. Both are checked correctly today. The weakness is in how the expectations are written, because each one repeats the mechanics of producing the value. The value itself often appears only in a trailing comment.

The memory checks show this most clearly. `Memory` returns raw bytes, so the test for the written record compares offset 36 with the list 0x97, 0x07, 0, 0 and adds the comment "timer period 1943". The compiler checks the bytes, and nothing checks the comment. Someone who adjusts the series has to compute a decimal number, convert it to hex and reverse the bytes. A mistake in any of those steps looks just like a fault in the page.

The end times have a similar problem. Three tests start from `kNowMs`, add an offset in milliseconds, build a `QDateTime`, format it and convert the result to a `std::string`. The offset is written as 605000 in one place, as `30 * 3601 * 1000LL` in another and as `c.endSeconds * 1000` in the third. The nearby comments reason in seconds, so the conversion only gets in the way.

I want two small helpers in the `ParamsAPTest` fixture, next to `Error()`. One reads a number of a given size from the tracker's memory, lowest byte first. The other gives the local time a number of seconds after `kNowMs` in a given format. The fixture class is the right place because both kinds of expectation belong to this page's tests, and `ProgramPageFixture` can stay as it is.

For the memory I could instead encode the expected number into a byte vector and keep comparing vectors. That would shorten the source, but a failure would still print two byte lists to decode. Decoding what was read is better, because a failure then shows two numbers in the units the test reasons in. The helper builds on `Memory`, so access to the fake device still goes through the existing fixture function.

The comparison must not become weaker. For a fixed size of up to four bytes, each byte sequence corresponds to exactly one unsigned 32-bit number, so equal numbers mean equal bytes. The upper zero bytes count as well: a stray 1 in the third byte at offset 36 would turn 1943 into 67479 and fail the check. I pass the size explicitly at each call, so the one-byte fields at 40, 56, 72 and 416 are still read as one byte and their neighbours stay out of the check.

Take the cycle angle on firmware minor 9. Today the case holds the bytes 0x92, 0x04, 0, 0, and `Memory(68, 4)` must return the same list. With the helper, 0x92 contributes 146 and 0x04 contributes 4 times 256, which is 1024. The sum is 1170, and the case simply says 1170. For minor 10, the bytes 0xAB and 0x04 give 1195 in the same way. The base period bytes 0xB8 and 0x88 give 35000, which is the number of milliseconds that the comment already mentions.

The value at offset 76 needs some care. It is the low 32 bits of a 64-bit millisecond time, because `kNowMs` plus 500 does not fit in 32 bits. Today it is the opaque list 0xF4, 0x69, 0xE5, 0xCF, which is 0xCFE569F4 as a number. Casting `kNowMs + 500` to `uint32_t` gives the same 0xCFE569F4, since conversion to an unsigned type keeps the value modulo 2 to the 32nd. The expectation then follows the clock constant and states the 500 ms directly.

Signedness matters in the new comparisons. The helper returns `uint32_t`, and comparing it in `EXPECT_EQ` with a plain `int` literal can raise a sign-compare warning. I therefore write the literals with a `u` suffix, and the fields in `Case` become `uint32_t`. Inside the helper, each byte is widened to `uint32_t` before the shift, so moving the top byte by 24 bits never happens in a signed `int`. That matters for a byte such as 0xCF.

For the end time, the format stays an argument of the helper. The default series ends on the same day and shows "hh:mm AP", while the longer ones also show the weekday with "ddd hh:mm AP". If the helper chose the format itself, it would repeat the page's own decision, and the test would no longer state which form it expects. The offset for the defaults becomes 605, which the helper multiplies by 1000, so the same 605000 ms are added to `kNowMs`. For the other-day series, `30 * 3601` is 108030 seconds, which matches the comment above it.

The table of extreme values has one more detail. An `endSeconds` of -1 means that a dash is expected, yet a `QDateTime` one second before the clock is built for such a row and then ignored whenever `pictures` is not 0. With the helper, the time is formatted only on the branch that uses it. The row with 1000000 seconds still expects the weekday form, the rows with -1 still expect the dash, and the unlimited row still gets no suffix at all.

No new test case is needed, since the existing checks already exercise both helpers. The two firmware cases cover one-byte and four-byte reads, zero and non-zero dithering fields, and a number with its top bit set. The two shorter tests, which check 300 tenths after typing and the undithered 1170 counts after a late connection, use the same reader, so one number is written the same way wherever it is expected. What has to be confirmed is that the whole suite still builds without warnings and passes.

@@ -69,6 +69,23 @@
     }
 
     std::string Error() const { return ui.Text("lbError"); }
+
+    // The local time that many seconds after kNowMs, in the format the page is expected to use.
+    static std::string EndText(int64_t seconds, const QString& format)
+    {
+        return QDateTime::fromMSecsSinceEpoch(kNowMs + seconds * 1000).toString(format).toStdString();
+    }
+
+    // The number that the tracker's memory holds in size bytes (at most 4) from first on, lowest
+    // byte first.
+    uint32_t MemoryValue(uint16_t first, int size)
+    {
+        const std::vector<uint8_t> bytes = Memory(first, size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return value;
+    }
 
     // Exposure 30 s, interval 5 s, 10 photos, sidereal, dithering over 2 arcminutes.
     void SetSeries()
@@ -110,9 +127,8 @@
     EXPECT_FALSE(ui.Visible("SbDithering"));
     EXPECT_FALSE(ui.Checked("swWifiOffOnStart"));
     // 121 s x 5 = 0.168 h; local now + 605 s.
-    const QString end = QDateTime::fromMSecsSinceEpoch(kNowMs + 605000).toString("hh:mm AP");
     // 0.168 h is shown with one decimal as 0.2, and the end is the local time of day.
-    EXPECT_EQ(ui.Text("lbSessionLength"), "0.2 hour(s) | " + end.toStdString());
+    EXPECT_EQ(ui.Text("lbSessionLength"), "0.2 hour(s) | " + EndText(605, "hh:mm AP"));
     EXPECT_EQ(ui.Text("btAction"), "Run");
     EXPECT_EQ(page.CurrentProfileName(), "");
 
@@ -131,8 +147,7 @@
     ui.SetNumber("sbPictures", 30);
     // (3600 + 1) s x 30 = 108030 s, which is 30.0 hours. An end on another day also carries the
     // weekday.
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(kNowMs + 30 * 3601 * 1000LL);
-    EXPECT_EQ(ui.Text("lbSessionLength"), "30.0 hour(s) | " + end.toString("ddd hh:mm AP").toStdString());
+    EXPECT_EQ(ui.Text("lbSessionLength"), "30.0 hour(s) | " + EndText(30 * 3601, "ddd hh:mm AP"));
 }
 
 // Stored values at the ends of their ranges: the required time is a plain figure, and an end
@@ -174,11 +189,9 @@
         });
         OpenPage();
         std::string expected = c.duration;
-        if (c.pictures != 0) {
-            const QDateTime end = QDateTime::fromMSecsSinceEpoch(kNowMs + c.endSeconds * 1000);
-            // An endSeconds of -1 is expected as a dash, and unlimited series show no end at all.
-            expected += " | " + (c.endSeconds < 0 ? std::string("—") : end.toString("ddd hh:mm AP").toStdString());
-        }
+        // An endSeconds of -1 is expected as a dash, and unlimited series show no end at all.
+        if (c.pictures != 0)
+            expected += " | " + (c.endSeconds < 0 ? std::string("—") : EndText(c.endSeconds, "ddd hh:mm AP"));
         EXPECT_EQ(ui.Text("lbSessionLength"), expected);
     }
 }
@@ -190,15 +203,15 @@
 {
     struct Case {
         uint8_t minor;
-        std::vector<uint8_t> basePeriod, cycleAngle;
+        uint32_t basePeriod, cycleAngle;
         bool dither;
     };
     // Firmware minor 9 stores 35 s, the exposure plus the interval from SetSeries, while minor 10
     // stores 35000 ms. The cycle angle is the period x rate x 8000 counts per degree: 35 x
     // 0.0041781 x 8000 is about 1170.
     const Case cases[] = {
-        {9, {0x23, 0, 0, 0}, {0x92, 0x04, 0, 0}, false},    // 35 s; 35 s x sidereal = 1170 counts
-        {10, {0xB8, 0x88, 0, 0}, {0xAB, 0x04, 0, 0}, true}, // 35000 ms; 35.74 s with dithering = 1195 counts
+        {9, 35, 1170, false},    // seconds; counts for 35 s x sidereal
+        {10, 35000, 1195, true}, // milliseconds; counts for 35.74 s with dithering
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.minor));
@@ -210,20 +223,20 @@
         EXPECT_EQ(TrackerProgram(), kShootingAstrophotography);
         // The timer period is the timer frequency / (rate x counts per degree): 64935 / (0.0041781
         // x 8000) is about 1943.
-        EXPECT_EQ(Memory(36, 4), (std::vector<uint8_t>{0x97, 0x07, 0, 0})); // timer period 1943
-        EXPECT_EQ(Memory(40, 1), (std::vector<uint8_t>{0}));                // clockwise (north)
-        EXPECT_EQ(Memory(44, 4), (std::vector<uint8_t>{0x2C, 0x01, 0, 0})); // 300 tenths
-        EXPECT_EQ(Memory(48, 4), c.basePeriod);
+        EXPECT_EQ(MemoryValue(36, 4), 1943u); // timer period
+        EXPECT_EQ(MemoryValue(40, 1), 0u);    // clockwise (north)
+        EXPECT_EQ(MemoryValue(44, 4), 300u);  // exposure in tenths of a second
+        EXPECT_EQ(MemoryValue(48, 4), c.basePeriod);
         // The picture count from SetSeries; the single bytes at 40, 56 and 72 are 0 in both cases.
-        EXPECT_EQ(Memory(52, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
-        EXPECT_EQ(Memory(56, 1), (std::vector<uint8_t>{0}));
-        EXPECT_EQ(Memory(68, 4), c.cycleAngle);
-        EXPECT_EQ(Memory(72, 1), (std::vector<uint8_t>{0}));
-        EXPECT_EQ(Memory(76, 4), (std::vector<uint8_t>{0xF4, 0x69, 0xE5, 0xCF})); // now + 500 ms
+        EXPECT_EQ(MemoryValue(52, 4), 10u);
+        EXPECT_EQ(MemoryValue(56, 1), 0u);
+        EXPECT_EQ(MemoryValue(68, 4), c.cycleAngle);
+        EXPECT_EQ(MemoryValue(72, 1), 0u);
+        EXPECT_EQ(MemoryValue(76, 4), static_cast<uint32_t>(kNowMs + 500)); // the low 32 bits
         // The dithering flag and the field at 440 are filled only on firmware with dithering;
         // minor 9 leaves zeros.
-        EXPECT_EQ(Memory(416, 1), (std::vector<uint8_t>{uint8_t(c.dither ? 1 : 0)}));
-        EXPECT_EQ(Memory(440, 4), (c.dither ? std::vector<uint8_t>{0x0B, 0x01, 0, 0} : std::vector<uint8_t>(4, 0)));
+        EXPECT_EQ(MemoryValue(416, 1), c.dither ? 1u : 0u);
+        EXPECT_EQ(MemoryValue(440, 4), c.dither ? 267u : 0u);
         EXPECT_EQ(ui.Text("btAction"), "Stop");
         EXPECT_FALSE(ui.Enabled("sbExposure"));
         // Reset so the next case connects a tracker with different firmware.
@@ -240,7 +253,7 @@
     // the pending text before building the record.
     ui.Type("sbExposure", "30");
     page.DoAction(); // by a key, say: the box still has the focus
-    EXPECT_EQ(Memory(44, 4), (std::vector<uint8_t>{0x2C, 0x01, 0, 0})); // 300 tenths
+    EXPECT_EQ(MemoryValue(44, 4), 300u); // tenths of a second
 }
 
 TEST_F(ParamsAPTest, ARecordBuiltBeforeTheConnectionIsBuiltAgainForTheConnectedFirmware)
@@ -257,7 +270,7 @@
     // and the cycle angle is the undithered one.
     popups_[0].continuation(popups_[0].user, app::kConnectDone);
     EXPECT_EQ(TrackerProgram(), kShootingAstrophotography);
-    EXPECT_EQ(Memory(68, 4), (std::vector<uint8_t>{0x92, 0x04, 0, 0})); // the undithered cycle angle
+    EXPECT_EQ(MemoryValue(68, 4), 1170u); // the undithered cycle angle
     EXPECT_FALSE(ui.Enabled("TbDithering"));
     EXPECT_EQ(GetAppCore().GetParams()->dither, 0);
 }
